A listener bound to `::` with `IPV6_V6ONLY` set takes no IPv4 connections, yet it is counted as an owner of 127.0.0.1 on that port. As a result, another user's IPv6-only server on the same port number makes the check refuse a healthy service, and a service that listens for IPv6 only passes although 127.0.0.1 cannot reach it. Leave such listeners out of both the owner list and the check. If one was left out and nothing else listens there, the refusal should say so. A listener the kernel does not mark as IPv6-only must still count.

The question this code has to answer is which listeners would take a connection made to 127.0.0.1 on a given port. Today it decides that from two facts in each `inet_diag_msg`: the source port and the bound address. For IPv6 the address test accepts `::`, because a dual-stack socket bound there also receives IPv4 traffic. That is right for a default socket, but not for one with `IPV6_V6ONLY` set, which shows the same all-zero address and takes no IPv4 connections.

The cause is therefore missing information, not a wrong comparison. `takes_loopback` receives a family and four address words, and those are identical for the two kinds of socket. No rearrangement of the address logic can separate them, so the distinction has to come from somewhere else in the kernel's answer.

The kernel does supply it. After the fixed `inet_diag_msg`, a socket diagnostics message may carry attributes, and for an IPv6 listener one of them is `INET_DIAG_SKV6ONLY`, a single byte that is nonzero when the option is set. As far as I know the kernel adds it without being asked, so the request needs no bit in its extension field. The present loop looks at the fixed part alone and never reaches the attributes.

One example shows the false refusal. Suppose uid 1000 listens on 127.0.0.1:8080 and uid 1001 has an IPv6-only server on [::]:8080. The two sockets do not conflict, so both can exist. With owner 1000, the present code collects 1000 and 1001, and `check_loopback_listener` fails with "the listener on 127.0.0.1:8080 belongs to uid 1001, not to the services' uid 1000; the token was not sent". That sentence is untrue, since the listener on that address belongs to 1000. With the mark taken into account, the list holds 1000 alone and the check passes.

The opposite example is a service that is itself misconfigured. If uid 1000 listens on [::]:8080 with the option set and nobody else uses the port, the present list is 1000 and the check passes, although a connection to 127.0.0.1:8080 is refused by the system afterwards. Under the new code the list is empty and the check fails at once, which matches what a client would experience.

In that second case the plain text "nothing listens on 127.0.0.1:8080" would be true but puzzling, because a look at the machine's sockets shows something on port 8080. I want the message to explain itself: "nothing listens on 127.0.0.1:8080 (the listener on [::]:8080 takes IPv6 connections only); the token was not sent". When no listener was left out for this reason, the text stays exactly as it is today.

To carry that fact out of the dump I need more than a vector of uids. A small `Listeners` struct holds the owners and a flag saying that an IPv6-only listener was passed over. The alternative is a second output parameter on the dump function, but both families fill the same result and both exported functions read it, so one object is easier to follow.

The signature of `loopback_listener_owners` has to stay, since it is declared for other code, and its result type has no room for the flag. I therefore move the two dumps into an internal `loopback_listeners`, and let the exported function return just the owners from it. The check calls the internal function directly. The context "read the TCP listeners" and the tolerance of `ENOENT` and `EAFNOSUPPORT` for IPv6 move along unchanged, so a failure produces the same chain of messages as before.

I considered passing the option into `takes_loopback` as a third parameter. That would merge two reasons for rejection into one false, and the caller could no longer tell an IPv6-only wildcard from an unrelated address such as ::1. Keeping the address test first and asking `refuses_ipv4` second means the flag is set only for a listener that would otherwise have counted. A listener on ::1 keeps today's message.

Another possibility is to probe by actually connecting to 127.0.0.1 and seeing whether the connection is accepted. That says that somebody answers but not which of the listed sockets it was, so it would not remove the foreign uid from the list. The diagnostics message has the answer for each socket, and reading it costs no further system call.

Walking the attributes needs care with lengths. The loop already skips a message shorter than `NLMSG_LENGTH(sizeof(struct inet_diag_msg))`, so the remaining length is never negative when `refuses_ipv4` computes it. `RTA_OK` then bounds each attribute by what is left, and I also require at least one byte of payload before reading the value. These macros come from `linux/rtnetlink.h`, which is the one new include.

An absent mark must not be read as IPv6-only. A kernel that does not report the attribute leaves the code with what it knows today, so `refuses_ipv4` returns false and the listener counts, just as it does now. That also fits the comment on the check, which promises to refuse on doubt. IPv4 listeners carry no such mark, so they go through the same path and keep their present treatment, and a zero byte on an ordinary dual-stack socket gives false as well.

A few comments need to follow the behaviour. The one on `takes_loopback` claims to settle the whole question from the address, so it has to say that the option is judged separately. The one on the dump request lists what is filtered afterwards, and the mark joins the port and address there. The comment on the check should also give the IPv6-only case beside its existing example with uids 1000 and 1001.

Tests can pin this down with real sockets under a single uid. An IPv6 socket on `::` with the option set should give an empty owner list, and the check should fail with the text about IPv6 connections only. The same socket with the option cleared should give one owner and pass. Adding a 127.0.0.1 listener beside the IPv6-only one on the same port should give exactly one entry instead of two. The case with a foreign uid needs a second user, so it probably belongs in a privileged test, if one exists at all.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,7 +20,8 @@
 namespace velmora::desktop {
 namespace {
 
-// Whether a listener bound to this address takes connections made to 127.0.0.1.
+// Whether a listener bound to this address takes connections made to 127.0.0.1, as far as the
+// address tells. An IPv6-only listener on "::" passes here too; `refuses_ipv4` tells it apart.
 bool takes_loopback(uint8_t family, const uint32_t address[4]) {
   // The kernel reports addresses in network byte order, so the constants are converted rather than
   // the address. An address of 0 is the wildcard, which also takes loopback connections.
@@ -31,6 +33,21 @@
   // as it takes no IPv4 connections.
   if (address[2] == 0) return address[3] == 0;
   return address[2] == htonl(0xffff) && (address[3] == 0 || address[3] == loopback);
+}
+
+// Whether the kernel marks this listener as IPv6-only (the IPV6_V6ONLY option). The mark is an
+// attribute behind the `inet_diag_msg`, whose presence the caller has checked. Without a mark the
+// answer is no, so a listener of unknown kind still counts.
+bool refuses_ipv4(const struct nlmsghdr* part) {
+  const auto* listener = static_cast<const struct inet_diag_msg*>(NLMSG_DATA(part));
+  int left = static_cast<int>(part->nlmsg_len - NLMSG_LENGTH(sizeof(struct inet_diag_msg)));
+  for (const auto* attribute = reinterpret_cast<const struct rtattr*>(listener + 1); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    // The value is a single byte, so its length is checked before it is read.
+    if (attribute->rta_type != INET_DIAG_SKV6ONLY || attribute->rta_len < RTA_LENGTH(sizeof(uint8_t))) continue;
+    return *static_cast<const uint8_t*>(RTA_DATA(attribute)) != 0;
+  }
+  return false;
 }
 
 // Closes the socket on every return path. Copying is deleted because two owners would close the
@@ -49,8 +66,16 @@
   int fd_;
 };
 
+// What the dumps tell about one port.
+struct Listeners {
+  // The owners of the listeners that take connections made to 127.0.0.1, one entry per listener.
+  std::vector<uid_t> owners;
+  // Whether a listener on "::" was left out because it takes IPv6 connections only.
+  bool ipv6_only = false;
+};
+
 // 0, or the error number.
-int add_listener_owners(uint8_t family, uint16_t port, std::vector<uid_t>& owners) {
+int add_listeners(uint8_t family, uint16_t port, Listeners& listeners) {
   Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (socket.get() < 0) return errno;
   struct {
@@ -59,8 +84,9 @@
   } message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  // A dump returns all sockets in the requested state instead of looking up one, so the port and
-  // address are filtered below.
+  // A dump returns all sockets in the requested state instead of looking up one, so the port, the
+  // address and the IPv6-only mark are filtered below. The mark needs no `idiag_ext` bit: the
+  // kernel adds it to IPv6 listeners unasked.
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.header.nlmsg_seq = 1;
   message.request.sdiag_family = family;
@@ -101,32 +127,51 @@
       // The port arrives in network byte order and `port` is in host order.
       if (ntohs(listener->id.idiag_sport) != port || !takes_loopback(listener->idiag_family, listener->id.idiag_src))
         continue;
-      owners.push_back(static_cast<uid_t>(listener->idiag_uid));
+      // Asked after the address, so the flag is set only for a listener that would have counted.
+      if (refuses_ipv4(part)) {
+        listeners.ipv6_only = true;
+        continue;
+      }
+      listeners.owners.push_back(static_cast<uid_t>(listener->idiag_uid));
     }
   }
+}
+
+// The listeners of both families on this port.
+Result<Listeners> loopback_listeners(uint16_t port) {
+  Listeners listeners;
+  if (int failed = add_listeners(AF_INET, port, listeners)) return os_error(failed).context("read the TCP listeners");
+  // Without IPv6 in the kernel nobody listens there.
+  if (int failed = add_listeners(AF_INET6, port, listeners); failed && failed != ENOENT && failed != EAFNOSUPPORT)
+    return os_error(failed).context("read the TCP listeners");
+  // One user listening on both families appears twice.
+  return listeners;
 }
 
 }  // namespace
 
 Result<std::vector<uid_t>> loopback_listener_owners(uint16_t port) {
-  std::vector<uid_t> owners;
-  if (int failed = add_listener_owners(AF_INET, port, owners)) return os_error(failed).context("read the TCP listeners");
-  // Without IPv6 in the kernel nobody listens there.
-  if (int failed = add_listener_owners(AF_INET6, port, owners); failed && failed != ENOENT && failed != EAFNOSUPPORT)
-    return os_error(failed).context("read the TCP listeners");
-  // One user listening on both families appears twice.
-  return owners;
+  auto listeners = loopback_listeners(port);
+  if (!listeners.ok()) return std::move(listeners).error();
+  return std::move(listeners->owners);
 }
 
 // Refuses on doubt: an unreadable list, an empty one or a single foreign owner each give an error.
-// With owner 1000 and listeners of 1000 and 1001, the call fails and names 1001.
+// With owner 1000 and listeners of 1000 and 1001, the call fails and names 1001. If the listener of
+// 1001 is an IPv6-only one, it does not count and the call passes.
 Status check_loopback_listener(uint16_t port, uid_t owner) {
   const std::string place = "127.0.0.1:" + std::to_string(port);
-  auto owners = loopback_listener_owners(port);
-  if (!owners.ok())
-    return std::move(owners).error().context("cannot tell who listens on " + place + "; the token was not sent");
-  if (owners->empty()) return Error("nothing listens on " + place + "; the token was not sent");
-  for (uid_t found : *owners)
+  auto listeners = loopback_listeners(port);
+  if (!listeners.ok())
+    return std::move(listeners).error().context("cannot tell who listens on " + place + "; the token was not sent");
+  if (listeners->owners.empty()) {
+    // The port looks taken to whoever lists the sockets, so the text says why that does not help.
+    std::string reason;
+    if (listeners->ipv6_only)
+      reason = " (the listener on [::]:" + std::to_string(port) + " takes IPv6 connections only)";
+    return Error("nothing listens on " + place + reason + "; the token was not sent");
+  }
+  for (uid_t found : listeners->owners)
     if (found != owner)
       return Error("the listener on " + place + " belongs to uid " + std::to_string(found) + ", not to the services' uid " +
                    std::to_string(owner) + "; the token was not sent");
